Make the size steppers treat odd stored sizes consistently. A size stored as text beyond the range of a double, such as "1e309", is treated as missing and shows the standard size, while "1e308" shows the largest one. A stored true or false counts as the size 1 or 0, so the stepper shows its minimum. The text "nan" comes back from the lookup as a size, although it is not a number. Wanted: oversized text counts as an infinite size and shows the bound on its side, while booleans and NaN count as no stored size. Ordinary sizes keep their results.

The weak point is the step that turns a stored setting into a size. `storedSize` fetches a `QVariant`, gives `std::nullopt` when it is invalid, and otherwise relies entirely on `toDouble` and its `ok` flag. That flag only says whether Qt's conversion succeeded, which is a different question from whether the setting holds a usable size. The two questions have different answers in three cases.

The first case is text whose value exceeds the largest double. Qt documents that `QString::toDouble` returns an infinity on overflow, and it clears `ok` at the same time. The present code looks only at `ok`, so it discards the infinity and reports no size. The text "1e308" still fits in a double and is accepted. Two nearly identical entries in a settings file therefore lead to opposite results.

With the chat range, which runs from 9 to 24 with a standard of 12, the difference is easy to follow. Today "1e308" gives a finite double, and `shownSize` holds it at 24. Today "1e309" gives none, and the stepper falls back to the standard through `value_or`, so it shows 12. After the change "1e309" gives positive infinity and shows 24, and "-1e309" gives negative infinity and shows 9.

The second case is a boolean. `QVariant(true).toDouble` succeeds and gives 1, and false gives 0, so both count as sizes and show 9 in the chat range. An INI file stores a boolean as the word "true" or "false", and neither word converts to a number. The same setting therefore probably shows 12 once the file has been read again. A boolean is not a size, so I want it to give none from the start, which makes both situations show 12.

The third case is the text "nan", which Qt converts without an error. `storedSize` then hands out an optional that contains NaN, although its declaration promises none for something that is not a number. The stepper hides this, because `shownSize` replaces NaN with the standard size. Any other code that checks only whether the optional has a value would go on to calculate with NaN. Returning none keeps the shown result at 12 and makes the returned value honest.

I considered adding only `std::isinf` to the existing condition, next to `ok`. That would probably work, but it relies on `QVariant::toDouble` passing on the infinity from a failed text conversion. The documented promise belongs to `QString::toDouble`. I prefer to convert text through that function directly, in `numberFromText`, where the reason for accepting a failed conversion can be written beside the condition. Any other failure returns 0, not an infinity, so ordinary words still give none.

The choice by type goes into `numberFromValue`. It refuses `QMetaType::Bool`, sends `QString` and `QByteArray` through the text conversion, and leaves every other type to `toDouble` with the same `ok` check as today. A byte array needs the text path too, because otherwise the same oversized digits would behave differently depending on how they were stored. I do not want a list of accepted numeric types, since that could reject a kind of number that works now.

Another option would be to reject infinities along with NaN, so that `storedSize` only returns finite values. That would be simple, but "1e309" would keep showing 12 beside the 24 for "1e308". The comment in `shownSize` already says that negative infinity gives 9, so infinities have a defined meaning there. An infinite size is far too large or far too small, whereas NaN says nothing about size, and the two deserve different treatment.

Because `storedSize` now passes on infinities that it used to drop, the functions after it must agree on what to do with them. At present `shownSize` and `offsetText` each carry their own NaN check, truncation and clamp. They do agree, but only because the same rule is written twice. I move the rule into `wholeSize`, which takes the standard size and the two bounds, and let both functions call it. The NaN check stays in it, since either function can still be called with any double.

The order inside `wholeSize` matters. NaN has to be handled before `std::clamp`, because every ordering comparison with NaN is false and converting it to `int` is undefined. The clamp has to come before the conversion, because an infinity cannot be converted either. The bounds are integers, so the clamped double always fits in an `int`. In `offsetText` the limit becomes the integer 1,000,000,000, which equals the present 1e9 and fits in an `int`. The subtraction stays in `qint64`, so it has the same room as before.

For ordinary values nothing moves. A stored "14" still gives 14, 12.9 still shows 12, and 9.7 against a standard of 12 still gives "-3". A positive infinite size against 12 still gives "+999999988" from `offsetText`, because its limit is unchanged. The stepper passes whole numbers to that function, so its displayed offsets for normal sizes are unaffected too. The opening comment of the file describes the path of a size, so it has to say that `storedSize` may return an infinite size but not NaN.

A test should store each odd value in a `Defaults` and check both the optional and the size shown. For `storedSize`, "1e309" should give positive infinity, "-1e309" negative infinity, and true, false and "nan" should give none. Passing those results through `value_or` and `shownSize` with the chat range should give 24, 9, 12, 12 and 12. A `QByteArray` holding "1e309" is worth adding, as it pins the second text type.

The same test should keep some plain cases beside the odd ones: a stored 12, the text "14", an ordinary word and an absent key. They show that accepting an overflow has not made the conversion accept any failed text. Direct calls to `shownSize` and `offsetText` with NaN should also stay covered, because `storedSize` no longer produces that input, while both functions still promise a result for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings window's decisions as functions with no state of their own: the lists and
  * ranges are constants, and what the user chose lives in the `Defaults` a caller passes in. Sound
- * names are looked up in one table, both for the picker's index and for a preview. A size goes
- * from `storedSize`, which may find none, to `shownSize` or `offsetText`, which turn any double
- * into a bounded whole number.
+ * names are looked up in one table, both for the picker's index and for a preview. A size starts
+ * in `storedSize`, which gives a number, perhaps an infinite one, or none, but not NaN. From there
+ * `shownSize` and `offsetText` share one rule, `wholeSize`, which turns any double into a bounded
+ * whole number.
  */
 #include "settings/AppSettings.h"
 
@@ -12,12 +13,60 @@
 
 #include <TavrenANSI/richtext/PixelSprite.h>
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The size without its fraction, held between the two bounds. An infinite size gives the bound on its
+// side; NaN is on neither side and gives the standard size.
+int wholeSize(double size, int standard, int lowest, int highest)
+{
+    // NaN must go first: `std::clamp` cannot hold it and its conversion to int is undefined.
+    if (std::isnan(size))
+        return standard;
+    return int(std::clamp(std::trunc(size), double(lowest), double(highest)));
+}
+
+// Text that reads as a number: "14" gives 14.
+std::optional<double> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Qt calls an overflow a failure but still returns an infinity for it. "1e309" is a size far
+    // too large, not a missing one, so the infinity counts. Other failures return 0.
+    if (!ok && !std::isinf(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> numberFromValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // `toDouble` would make 1 or 0 of it, but a switch's state is no size.
+        return std::nullopt;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return numberFromText(value.toString());
+    default:
+        break;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 const QList<AppSettings::SoundChoice>& AppSettings::soundChoices()
 {
@@ -56,20 +105,16 @@
 
 int AppSettings::shownSize(double stored, SizeRange range)
 {
-    // NaN must go first: `std::clamp` cannot hold it and its conversion to int is undefined. With
-    // the chat range, 12.9 gives 12, 30 gives 24 and negative infinity gives 9.
-    if (std::isnan(stored))
-        return range.standard;
-    const double held = std::clamp(std::trunc(stored), double(range.minimum), double(range.maximum));
-    return int(held);
+    // With the chat range, 12.9 gives 12, 30 gives 24, negative infinity gives 9 and NaN gives 12.
+    return wholeSize(stored, range.standard, range.minimum, range.maximum);
 }
 
 QString AppSettings::offsetText(double size, int standard)
 {
     // Whatever is stored, the text stays a short number: sizes far outside any range are held at a bound
     // that no stepper reaches.
-    constexpr double limit = 1e9;
-    const double whole = std::isnan(size) ? double(standard) : std::clamp(std::trunc(size), -limit, limit);
+    constexpr int limit = 1'000'000'000;
+    const int whole = wholeSize(size, standard, -limit, limit);
     // 9.7 against 12 gives "-3"; NaN counts as the standard and gives "+0".
     const qint64 difference = qint64(whole) - standard;
     return difference >= 0 ? u"+"_s + QString::number(difference) : QString::number(difference);
@@ -80,10 +125,10 @@
     const QVariant value = defaults.value(QLatin1String(key));
     if (!value.isValid())
         return std::nullopt;
-    bool ok = false;
-    // Text that reads as a number counts too: "14" gives 14.
-    const double size = value.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> size = numberFromValue(value);
+    // The text "nan" converts without an error, yet it is no size. An infinite size is kept:
+    // `wholeSize` holds it at a bound.
+    if (size && std::isnan(*size))
         return std::nullopt;
     return size;
 }
